The wizard page tests check what Next writes to the stored settings, but after a page has written its answers, none of them opens a fresh page on those settings. A mismatch between how a page saves an answer and how it finds it again could therefore go unnoticed, and users would lose their last choices in the next wizard run. Please cover that for the message format, the list kind and file, and the email field. Include a list source page that was refused or left with Back or Cancel, and an email field that sits in a different row of the next list.

The wizard pages remember confirmed answers in the stored settings so that the next run can offer them again. The tests look at the writing half directly. After a page ends, they call GetRegistryInt or GetRegistryString, mostly with a default that no test stores, such as 99 or "none", and compare the result. That shows which value is under which key. It does not show that a page built afterwards understands that value, which is what a user of the wizard depends on.

The two halves can drift apart without these assertions noticing. The check at the end of listSourcePageChecksOnlyTextFiles expects the text from KINDS under DBTypeString, while the combo box works with an index, so a new page has to turn the text back into an index. If saving and loading stopped agreeing on that text, someone could adjust the expected stored value and still leave the next run with no kind selected. Comparing what a new page shows closes that loop.

A new page object is the right stand-in for the next run. CWizardPage keeps its members between showings, so showing the same object twice says nothing about the profile. Its contents may simply come from memory. The test class already has ListSourcePage, which builds a separate page on each call, and init gives each test a new CTestHome. A page built later in the same test therefore sees exactly what the earlier one left behind. I state this convention in the file's opening comment, because otherwise the extra pages could look redundant.

I considered asserting more raw keys instead, for example reading DBFile wherever DBTypeString is read. That would be shorter, but it would repeat the weakness, because the test would still know the key and the page would never have to read it. I prefer two small helpers in the test class, one for the list source page and one for the message format page. Each builds a page, compares its controls with the expected answers and cancels it. They are needed in more than one test, and cancelling means that a check does not confirm anything itself.

The list source cases need no new data rows. For an accepted row with kind 4 and an empty file, the present lines verify that DBFile is stored as an empty string and DBTypeString as the text of KINDS[4], and the test ends there. With the additional check, a second page must open with current index 4 and an empty file name. For a refused row, such as kind 0 with a missing file, the present lines verify "none" for both keys, and the second page must then open with index -1 and no file.

theListSourcePageReopensAsTheUserLeftIt is the most interesting place for the file name. The third showing of its page has kind 6 and the text /data/px/people.db, which was typed before Back. That is correct within one run, because the page keeps its members. A new page should instead offer kind 6 with /data/people.dbf, the file confirmed at the last Next. Today the test stops after the third showing, so a page that stored the abandoned text on Back would still pass it. The new expectation separates the two kinds of memory.

For cancelAndBackWriteNothing, the current assertions read MessageType and DBTypeString and find the defaults 99 and "none". I keep both, since they say precisely that nothing was written under those keys. After them, a new format page must have Plain Text checked and HTML unchecked, and a new list source page must have index -1 and an empty file. This also catches a stray value under the file key, which those two assertions do not read.

The message format and email field pages also need a case where the user replaces an existing answer. The new test confirms HTML first and plain text second, and opens another page after each. The second pass matters because plain text is also what an empty profile gives, so it proves something only when HTML is already stored. I leave out the state where neither button is checked, because it is not a choice the user can confirm by clicking one of the two buttons.

For the email field, the test stores "Name" and opens a page with Name and Email, which must preselect row 0. It then selects row 1 and presses Next. The following page gets the names Id, Name and Email, and its selected row must be 2. Using the same list again would give row 1 both times and could not tell a remembered name from a remembered position. The different order also matches real use, since the next project may well use another list.

All of this stays inside the test class and uses controls and calls that the tests already rely on, apart from setCurrentRow on the list widget. That call selects the row under the widget's default single selection, which the page probably keeps. If an assertion inside a helper fails, its lambda returns with the page still open. RunPage then rejects the page and returns -99, so the test fails rather than hanging.

@@ -4,7 +4,8 @@
  * calls made through the scripted file chooser, and keyboard use. init gives each test a new
  * CTestHome so stored settings start empty. It also clears the recorder and the file chooser,
  * which are members reused by every test. Pages end with WIZ_NEXT, WIZ_BACK or IDCANCEL, and a
- * page shown twice keeps its members between showings.
+ * page shown twice keeps its members between showings. A page built anew over the same stored
+ * settings stands for the next run of the wizard.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,6 +69,30 @@
   {
     // A new list source page on each call, bound to m_Box and m_Files.
     return std::make_unique<CWizardDataBaseFileDlg>(m_Box, std::ref(m_Files));
+  }
+
+  // Opens the next run's list source page, checks the kind and file it offers, and cancels it.
+  void CheckNextRunsListSource(int kind, const QString& file)
+  {
+    auto page = ListSourcePage();
+    QCOMPARE(RunPage(*page, [&](CWizardDataBaseFileDlg& p) {
+               QCOMPARE(Kind(p)->currentIndex(), kind);
+               QCOMPARE(File(p)->text(), file);
+               p.CancelButton()->click();
+             }),
+             int(IDCANCEL));
+  }
+
+  // The same for the message format page: HTML or plain text is checked, not both.
+  void CheckNextRunsFormat(bool html)
+  {
+    CWizardMessageFileDlg page;
+    QCOMPARE(RunPage(page, [&](CWizardMessageFileDlg& p) {
+               QCOMPARE(PlainText(p)->isChecked(), !html);
+               QCOMPARE(Html(p)->isChecked(), html);
+               p.CancelButton()->click();
+             }),
+             int(IDCANCEL));
   }
 
 private slots:
@@ -183,6 +208,9 @@
     // The defaults come back, so no page wrote anything.
     QCOMPARE(GetRegistryInt("WizardMe", "MessageType", 99), 99);
     QCOMPARE(GetRegistryString("WizardDa", "DBTypeString", "none"), std::string("none"));
+    // The next run opens as on an empty profile.
+    CheckNextRunsFormat(false);
+    CheckNextRunsListSource(-1, QString());
   }
 
   void listSourcePageOpensEmptyAndAsksForAKind()
@@ -254,6 +282,8 @@
     QCOMPARE(GetRegistryString("WizardDa", "DBFile", "none"), accepted ? file.toStdString() : std::string("none"));
     QCOMPARE(GetRegistryString("WizardDa", "DBTypeString", "none"),
              accepted ? KINDS[kind].toStdString() : std::string("none"));
+    // The next run offers the accepted kind and file, or neither after a refusal.
+    CheckNextRunsListSource(accepted ? kind : -1, accepted ? file : QString());
   }
 
   void aStoredKindTextSelectsTheFirstEntryItBegins_data()
@@ -315,6 +345,8 @@
                p.CancelButton()->click();
              }),
              int(IDCANCEL));
+    // The next run has the file of the last Next, not the text typed before Back.
+    CheckNextRunsListSource(6, QStringLiteral("/data/people.dbf"));
   }
 
   void browseFillsTheFileNameAndKeepsTheKind()
@@ -397,6 +429,39 @@
     // in the missing-name row.
     const std::string written = selected >= 0 ? names[selected].toStdString() : stored.toStdString();
     QCOMPARE(GetRegistryString("WizardSe", "FieldString", ""), written);
+  }
+
+  // A choice confirmed in place of the stored one is what the next run offers.
+  void theNextRunOffersTheLastConfirmedChoice()
+  {
+    // Plain text comes second, so that it has to replace a stored HTML.
+    for (const bool html : {true, false}) {
+      CWizardMessageFileDlg format;
+      QCOMPARE(RunPage(format, [&](CWizardMessageFileDlg& p) {
+                 (html ? Html(p) : PlainText(p))->click();
+                 p.NextButton()->click();
+               }),
+               int(WIZ_NEXT));
+      CheckNextRunsFormat(html);
+    }
+
+    PutRegistryString("WizardSe", "FieldString", "Name");
+    CWizardSelectEmailFieldDlg field(m_Box);
+    field.m_FieldNames = {"Name", "Email"};
+    QCOMPARE(RunPage(field, [](CWizardSelectEmailFieldDlg& p) {
+               QCOMPARE(SelectedRow(Fields(p)), 0);
+               Fields(p)->setCurrentRow(1);
+               p.NextButton()->click();
+             }),
+             int(WIZ_NEXT));
+    // The next list has Email in another row; it is found by its name.
+    CWizardSelectEmailFieldDlg nextField(m_Box);
+    nextField.m_FieldNames = {"Id", "Name", "Email"};
+    QCOMPARE(RunPage(nextField, [](CWizardSelectEmailFieldDlg& p) {
+               QCOMPARE(SelectedRow(Fields(p)), 2);
+               p.CancelButton()->click();
+             }),
+             int(IDCANCEL));
   }
 
   void aDoubleClickOnlyChoosesTheField()
